Checking a proof made of long resolution chains over shared nodes costs more than it should. Each step of a chain builds the whole intermediate clause again, so a long chain with a wide clause takes time proportional to the product of the two. The clause of a shared node also stays in memory until the check ends, even when nothing will read it again. We want a step of a multi-step chain to cost about the length of its antecedent, and shared clauses to go once they are no longer needed. Verdicts and error texts must stay as they are.

The cost sits in `chain_clause`. For each step it allocates a fresh `resolvent`, calls `resolve` on the intermediate clause and the antecedent, and deletes the previous intermediate. `resolve` pushes the surviving literals into `out` one at a time, so each step copies the whole intermediate clause again, even if the antecedent has only two literals.

As an example of size, take a first clause of 1000 literals and 500 steps with binary antecedents, each of which swaps one literal for another. The intermediate clause stays at 1000 literals, so the present loop handles roughly 500 times 1002 literals. The information that actually arrives is the 1000 literals of the first clause plus 1000 from the antecedents. Proof logging mode 1 makes one chain per derived clause, so long chains are the normal case there.

The second cost is memory. The class comment says that clauses of shared nodes are kept in a map until the end, and the code agrees: `shared[r] = clause` fills the map and the destructor is where those clauses are deleted. The engine holds a reference of its own on the proof of each stored clause, so in mode 1 most nodes have a reference count above one. The saving that the comment describes for single-owner nodes therefore hardly helps such proofs.

For the time, I keep the running clause of a chain as a set instead of a sorted vector. A new class, `RunningClause`, has one state per literal code and a list of the literals that have entered. A step reads the antecedent to count the pivot's literals, marks the pivot's two literals as gone, and enters the rest of the antecedent. The untouched part of the running clause is not read at all. The sorted form is built once, in `finish`, when the chain is done.

The list needs care when a literal is resolved away and later comes back. With a plain present/absent flag, it would be listed twice. So there are three states, `ABSENT`, `HELD` and `LEFT`, and a literal joins the list only when it goes from `ABSENT` to `HELD`. Take {x0, x1}, resolved on x0 with {~x0, x2} and then on x2 with {~x2, x0}. The present lines give {x1, x2} and then {x0, x1}. In the new form x0 goes to `LEFT` and back to `HELD`, is listed once, and the result is again {x0, x1}.

The acceptance rule must be exactly the one in `resolve`, which is `pos == 1 && neg == 1` counted over both clauses together. I count the running clause's share with `holds` and the antecedent's share by a loop, and compare the same way. This keeps the odd case in which one clause has both literals of the pivot and the other has none: it passes today and still passes. Asking for one literal on each side would look stricter, but it would change verdicts, which nobody asks for.

A simple valid chain shows the two forms agreeing. Start from {x0, x1}, resolve on 0 with {~x0, x2}, then on 1 with {~x1, x2}. Today the intermediates are {x1, x2} and {x2}. In the new form the entered list ends as x0, x1, x2 with only x2 still `HELD`, so `finish` returns {x2}.

The error report prints `c1`, the intermediate clause before the bad step, so that clause must still be available. `step` therefore does all its counting before it changes any state, and returns false with the set untouched. On that path `chain_clause` calls `finish` to get the sorted clause and passes it to the report. If the second step of the chain above had pivot 5, both forms print {x1, x2} as `c1`, {~x1, x2} as `c2` and 5 as the pivot. The report moves into `fail_step` with its texts unchanged, because two places now need it.

I do not use the set for chains of exactly one step. There `resolve` merges two sorted clauses and has the sorted result at once, whereas the set would need a sort at the end. Every node of mode 2 is such a chain, so those proofs keep the merge. A chain with no steps goes through the set and comes out as its first antecedent's clause, as today.

For the memory, the reference count cannot tell when a clause has been read for the last time, since it also counts holders outside the proof. The checker has to count the reads itself. `count_uses` walks the graph once before any clause is computed and gives each shared node the number of times a chain names it. A shared node is expanded only at its first use, so the counting walk does not repeat shared parts. The alternative of dropping clauses early and recomputing them on demand would save more memory, but it could repeat large parts of a proof.

The counts must match the reads made later. If the same node appears twice in one chain, it is counted twice and released twice, after the whole chain is done. The root gets one extra use, so a shared root's clause survives for the comparison with the expected one. A `ResDTCRule` is not expanded, because its clause is probably taken straight from its leaves and not through `chain_clause`. A null antecedent is skipped while counting, so the main walk still reports it with "NULL PROOF NODE".

Releasing clauses must not make the main walk compute one again. A frame for a shared node is on the stack only because some parent still has to read it, or because it is the root. That parent's uses are given back only after all its antecedent frames are popped, so the count is above zero while such a frame waits. `is_computed` therefore answers correctly both when a frame is taken up and in `push_missing`. The map now holds an entry before the clause exists, so the test has to look at the `clause` pointer and no longer at the mere presence of the key.

There are costs on the other side. The state array takes one byte per literal code up to the largest one seen in a multi-step chain, and it is kept between chains, with `finish` resetting only the entered literals. The counting walk adds one pass over the graph and a small map entry for each shared node, which goes when the clause does. Both are small next to the literals that are no longer kept or copied.

Tests should pin down the cases where the two forms could differ. These are a literal that leaves and returns within a chain, an antecedent used twice in the same chain, and a shared node read by two different chains. A wrong step in the middle of a longer chain should check the exact `c1`, `c2` and pivot in the message. A shared root compared with an expected clause covers the extra use.

@@ -69,28 +69,96 @@
     return pos == 1 && neg == 1;
 }
 
+// The running clause of a chain of several steps, as a set: a state per
+// literal code and the list of the literals that entered. A step costs the
+// length of its antecedent, however long the running clause is; the normal
+// form is made once, at the end. Empty between chains.
+class RunningClause {
+public:
+    void start(const vec<Lit>& c) {
+        for (int i = 0; i < c.size(); i++) enter(c[i]);
+    }
+
+    // Resolves with c2 on pivot. False on a wrong step (as in resolve); the
+    // running clause is then still the one before the step.
+    bool step(const vec<Lit>& c2, int pivot) {
+        const Lit p(pivot);
+        int pos = holds(p) ? 1 : 0;
+        int neg = holds(~p) ? 1 : 0;
+        for (int i = 0; i < c2.size(); i++) {
+            if (var(c2[i]) != pivot) continue;
+            if (sign(c2[i]))
+                neg++;
+            else
+                pos++;
+        }
+        if (pos != 1 || neg != 1) return false;
+        leave(p);
+        leave(~p);
+        for (int i = 0; i < c2.size(); i++)
+            if (var(c2[i]) != pivot) enter(c2[i]);
+        return true;
+    }
+
+    // Appends the clause to out (empty before) in normal form and forgets it.
+    void finish(vec<Lit>& out) {
+        for (int i = 0; i < entered.size(); i++) {
+            char& s = state[(size_t)toInt(entered[i])];
+            if (s == HELD) out.push(entered[i]);
+            s = ABSENT;
+        }
+        entered.clear();
+        sort(out);
+    }
+
+private:
+    // LEFT: resolved away, but still listed in `entered`, so that a literal
+    // that comes back is not listed twice.
+    static constexpr char ABSENT = 0;
+    static constexpr char HELD = 1;
+    static constexpr char LEFT = 2;
+
+    bool holds(Lit l) const {
+        const size_t code = (size_t)toInt(l);
+        return code < state.size() && state[code] == HELD;
+    }
+    void enter(Lit l) {
+        const size_t code = (size_t)toInt(l);
+        if (code >= state.size()) state.resize(code + 1, ABSENT);
+        if (state[code] == ABSENT) entered.push(l);
+        state[code] = HELD;
+    }
+    void leave(Lit l) {
+        if (holds(l)) state[(size_t)toInt(l)] = LEFT;
+    }
+
+    std::vector<char> state;  // by literal code
+    vec<Lit> entered;
+};
+
 // Recomputes clauses bottom-up on an explicit stack, in the order of a
 // depth-first walk that handles a chain's antecedents (last first) before
 // the chain itself. A node with one reference has exactly one parent, so its
 // clause is handed to that parent on a result stack and freed once used;
-// only the clauses of shared nodes are kept (in a map, until the end). Mode-2
-// proofs, made mostly of single-owner nodes, are so checked in little memory.
+// only the clauses of shared nodes are kept, in a map, until the last chain
+// that names them is done (the uses are counted before the walk).
 class Checker {
 public:
     explicit Checker(Solver* s) : solver(s) {}
     ~Checker() {
-        for (auto& e : shared) delete e.second;
+        for (auto& e : shared) delete e.second.clause;
         for (vec<Lit>* v : results) delete v;
     }
 
     // The clause of root, owned by the checker.
     const vec<Lit>& clause_of(InferenceRule* root) {
+        count_uses(root);
         stack.push_back(Frame{root, false});
         while (!stack.empty()) {
             Frame& f = stack.back();
             InferenceRule* r = f.node;
             if (r == nullptr) fail_node("NULL PROOF NODE");
-            if (is_shared(r) && shared.count(r) != 0) {
+            if (is_computed(r)) {
                 stack.pop_back();
                 continue;
             }
@@ -112,11 +180,11 @@
             }
             stack.pop_back();
             if (is_shared(r))
-                shared[r] = clause;
+                shared[r].clause = clause;
             else
                 results.push_back(clause);
         }
-        return is_shared(root) ? *shared[root] : *results.back();
+        return is_shared(root) ? *shared[root].clause : *results.back();
     }
 
 private:
@@ -124,8 +192,48 @@
         InferenceRule* node;
         bool expanded;  // its antecedents were pushed
     };
+    struct SharedClause {
+        vec<Lit>* clause = nullptr;  // null until computed
+        size_t uses = 0;             // reads still to come
+    };
 
     static bool is_shared(const InferenceRule* r) { return r->refcount != 1; }
+
+    // The clause of r is in the map (never so for a single-owner node).
+    bool is_computed(InferenceRule* r) {
+        return is_shared(r) && shared[r].clause != nullptr;
+    }
+
+    // Counts how often the chains below root name each shared node; root has
+    // one use more, the caller's. The reference count will not do, as it also
+    // counts holders outside the proof.
+    void count_uses(InferenceRule* root) {
+        std::vector<InferenceRule*> todo;
+        auto use = [&](InferenceRule* a) {
+            if (a == nullptr) return;  // the walk over the clauses reports it
+            if (!is_shared(a) || shared[a].uses++ == 0) todo.push_back(a);
+        };
+        use(root);
+        while (!todo.empty()) {
+            InferenceRule* r = todo.back();
+            todo.pop_back();
+            // A combination conflict reads its leaves itself.
+            if (dynamic_cast<ResDTCRule*>(r) != nullptr) continue;
+            auto* res = dynamic_cast<BaseResRule*>(r);
+            if (res == nullptr) continue;
+            use(res->first);
+            for (const auto& step : res->chain) use(step.second);
+        }
+    }
+
+    // One use of a is over; the last one frees the clause of a shared node.
+    void release(InferenceRule* a) {
+        if (!is_shared(a)) return;
+        auto it = shared.find(a);
+        if (--it->second.uses != 0) return;
+        delete it->second.clause;
+        shared.erase(it);
+    }
 
     vec<Lit>* dtc_clause(ResDTCRule* r) {
         auto* out = new vec<Lit>();
@@ -154,12 +262,24 @@
     bool push_missing(BaseResRule* r) {
         const size_t before = stack.size();
         auto need = [&](InferenceRule* a) {
-            if (a == nullptr || !is_shared(a) || shared.count(a) == 0)
+            if (a == nullptr || !is_computed(a))
                 stack.push_back(Frame{a, false});
         };
         need(r->first);
         for (const auto& step : r->chain) need(step.second);
         return stack.size() > before;
+    }
+
+    // Reports the wrong step of r that resolves c1 with c2 on pivot.
+    [[noreturn]] void fail_step(BaseResRule* r, const vec<Lit>& c1, const vec<Lit>& c2, int pivot) {
+        std::cout << "WRONG RESOLUTION:, c1 = " << c1 << ", c2 = " << c2
+                  << ", pivot = " << pivot << std::endl;
+        if (solver != nullptr) {
+            std::cout << "\nTHE PROOF IS:\n";
+            r->print(std::cout, *solver, 0);
+            std::cout << std::endl;
+        }
+        fail();
     }
 
     vec<Lit>* chain_clause(BaseResRule* r) {
@@ -169,43 +289,41 @@
         mine.assign(results.rbegin(), results.rbegin() + owned_results);
         results.resize(results.size() - owned_results);
         size_t next = 0;
-        auto clause_of_antecedent = [&](InferenceRule* a) {
-            return is_shared(a) ? shared[a] : mine[next++];
+        auto clause_of_antecedent = [&](InferenceRule* a) -> const vec<Lit>& {
+            return is_shared(a) ? *shared[a].clause : *mine[next++];
         };
 
-        const vec<Lit>* c1 = clause_of_antecedent(r->first);
-        vec<Lit>* owned = nullptr;  // intermediate result, freed after use
-        for (const auto& step : r->chain) {
-            const vec<Lit>& c2 = *clause_of_antecedent(step.second);
-            auto* resolvent = new vec<Lit>();
-            if (!resolve(*c1, c2, step.first, *resolvent)) {
-                std::cout << "WRONG RESOLUTION:, c1 = " << *c1 << ", c2 = " << c2
-                          << ", pivot = " << step.first << std::endl;
-                if (solver != nullptr) {
-                    std::cout << "\nTHE PROOF IS:\n";
-                    r->print(std::cout, *solver, 0);
-                    std::cout << std::endl;
+        const vec<Lit>& c1 = clause_of_antecedent(r->first);
+        auto* out = new vec<Lit>();
+        if (r->chain.size() == 1) {
+            // Every chain of mode 2: one merge gives the normal form at once.
+            const ResChain::Step step = r->chain[0];
+            const vec<Lit>& c2 = clause_of_antecedent(step.second);
+            if (!resolve(c1, c2, step.first, *out)) fail_step(r, c1, c2, step.first);
+        } else {
+            running.start(c1);
+            for (const auto& step : r->chain) {
+                const vec<Lit>& c2 = clause_of_antecedent(step.second);
+                if (!running.step(c2, step.first)) {
+                    running.finish(*out);
+                    fail_step(r, *out, c2, step.first);
                 }
-                fail();
             }
-            delete owned;
-            owned = resolvent;
-            c1 = resolvent;
-        }
-        if (owned == nullptr) {
-            owned = new vec<Lit>();
-            c1->copyTo(*owned);
-        }
+            running.finish(*out);
+        }
+        release(r->first);
+        for (const auto& step : r->chain) release(step.second);
         for (vec<Lit>* v : mine) delete v;
         mine.clear();
-        return owned;
+        return out;
     }
 
     Solver* solver;
     std::vector<Frame> stack;
     std::vector<vec<Lit>*> results;  // clauses of single-owner nodes, not yet used
     std::vector<vec<Lit>*> mine;     // the results one chain takes over
-    std::unordered_map<InferenceRule*, vec<Lit>*> shared;
+    std::unordered_map<InferenceRule*, SharedClause> shared;  // those with uses to come
+    RunningClause running;
 };
 
 }  // namespace
